When the program's icon group has no image at the system's large-icon size, icono_de_recurso leaves the resizing to LoadImageW. The code then has no say in how neighbouring pixels are blended. An icon whose transparency comes only from its mask is resized before the mask becomes alpha, so its edges stay fully opaque or fully transparent. The resized icon should have smooth edges, and transparent pixels should not tint their neighbours. The result must keep the system's large-icon width and height. An image stored at exactly that size should be returned without resampling, and failures should still give no image.

icono_de_recurso works out ancho and alto from SM_CXICON and SM_CYICON and passes both to LoadImageW. That call picks an image from the icon group and, if the image has another size, stretches it before returning the handle. By the time icono_rgba sees the icon, the stored pixels are gone. Whatever blending the system did, or did not do, is already fixed in the bitmaps.

The effect is easiest to see for an icon without an alpha channel. Its colour bitmap and its mask are resized separately, and only afterwards does the mask supply the alpha. alfa_desde_mascara writes either 255 or 0 for a pixel, so no pixel on the outline can be half covered. Display scaling makes this an ordinary case, because a metric of 40 falls between the common stored sizes of 32 and 48.

The order therefore has to be reversed: read the stored image first, turn it into RGBA with its alpha settled, and resize that. icono_rgba already does the conversion for an icon of any size, so it can stay as it is. What is missing is a way to obtain the icon unstretched and a function that resizes an ImagenRgba.

For the first part, I keep the choice of image with the system. LookupIconIdFromDirectoryEx takes the group resource and the wanted size and returns the identifier of the best matching image, so I do not have to parse the group directory myself. It probably makes the same choice as LoadImageW, since both serve the same purpose. CreateIconFromResourceEx then builds the icon from that image. Passing 0 by 0 without LR_DEFAULTSIZE asks for the stored size.

I considered calling LoadImageW with a larger size and shrinking the result. That would only add a second resize whenever the group lacks the larger size, and it would also disturb icons that already have an exact image. A ready-made scaling loader from the common controls library would bring in a dependency that this code does not have, and it would still combine colour and mask after scaling.

For the resize I use an area average in integer arithmetic. Along an axis going from de to a pixels, I measure in units where a source pixel spans a and a new pixel spans de, so all the edges fall on whole numbers. solape gives the shared length, and the product of the horizontal and vertical overlaps is the weight of a source pixel. The weights of one new pixel add up to the old width times the old height, which is the divisor for alpha. The same formula covers enlarging and shrinking.

The colours need more care than alpha. A fully transparent pixel often stores black, and a plain average would darken the icon's outline. So each colour is weighted by alpha as well as by area and divided by the summed alpha. If that sum is 0, the colours become 0, which also avoids a division by zero. Sums are held in std::uint64_t, because two squared byte values times the area of a 256 by 256 icon come very close to the limit of 32 bits.

Take a stored width and height of 48 and a metric of 40, with a mask that shows the first column and hides the second. Today LoadImageW returns a 40 by 40 icon, and the first pixel of a row ends up with alpha 255 or 0. With the average, that new pixel covers 40 units of the first column and 8 of the second across its 48 units of width. Its alpha is 255 times 40/48, or 212.5, which rounds to 213. Its colour is that of the visible column alone.

A smaller case shows the colour rule. If a row of two pixels, opaque red and transparent black, is reduced to one pixel, the summed alpha weight is 255 and the area is 2. The result is red 255 with alpha 128. An average that ignored alpha would give a red of about 128, which is a visibly darker fringe. At the other extreme, when a 32 by 32 image is wanted and stored, the sizes match and the pixels from icono_rgba are returned directly.

Failures keep their present meaning. A missing group, a lookup that returns 0, an image that cannot be found or an icon that cannot be created each give a null Icono, and icono_de_recurso returns std::nullopt. An icon that icono_rgba refuses also still gives none, because the size comparison runs only when there is an image. Width and height are scaled independently, so a non-square image is still fitted to exactly ancho by alto.

Ownership changes slightly along the way. At present DestroyIcon is called by hand after icono_rgba, so an exception from an allocation inside the conversion would skip it. A unique_ptr with its own deleter, in the same style as the existing handle wrappers, releases the icon in that case too. The resource type names also need a cast to LPCWSTR, because RT_ICON and RT_GROUP_ICON follow the UNICODE setting, whereas the code calls the W functions explicitly.

The program's tests already check the height of the returned icon against lado_icono, and this must hold whichever image is chosen. A further test should use an icon group with no image at the current metric and check that the width and height are right, that the outline contains alpha values between 0 and 255, and that partly transparent pixels keep the colour of the opaque side. A group with an exact image should give the same pixels as icono_rgba on that image. It still has to be checked on a real system that the 0 by 0 request returns the stored size for each image format in use.

@@ -2,6 +2,8 @@
  * Converts a Windows icon into RGBA pixels. icono_de_recurso loads the icon, icono_rgba takes its
  * colour and mask bitmaps, and leer_mapa reads each one as 32-bit top-down BGRA. When the colour
  * bitmap carries no alpha at all, the mask supplies it before the bytes are reordered to RGBA.
+ * An icon from the program's resources is loaded at its stored size, and reescalar averages it to
+ * the wanted one when the two differ.
  * Both bitmaps and the loaded icon are released on every path.
  */
 #include "plataforma/sistema/icono_windows.hpp"
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -24,6 +27,16 @@
 
 struct SoltarDc {
   void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+
+struct DestruirIcono {
+  void operator()(HICON icono) const { ::DestroyIcon(icono); }
+};
+using Icono = std::unique_ptr<std::remove_pointer_t<HICON>, DestruirIcono>;
+
+struct Recurso {
+  BYTE* datos = nullptr;
+  DWORD medida = 0;
 };
 
 struct Pixeles {
@@ -58,6 +71,29 @@
   return pixeles;
 }
 
+/// A resource of the program's own module; null data when it cannot be found or loaded.
+Recurso buscar_recurso(int identificador, LPCWSTR tipo) {
+  const HMODULE modulo = ::GetModuleHandleW(nullptr);
+  const HRSRC hallado = ::FindResourceW(modulo, MAKEINTRESOURCEW(identificador), tipo);
+  const HGLOBAL carga = hallado != nullptr ? ::LoadResource(modulo, hallado) : nullptr;
+  if (carga == nullptr) return {};
+  return {static_cast<BYTE*>(::LockResource(carga)), ::SizeofResource(modulo, hallado)};
+}
+
+/// The image of an icon group that suits the given size best, at its stored size; null on failure.
+Icono icono_guardado(int identificador, int ancho, int alto) {
+  // The RT_ names follow the UNICODE setting, hence the casts.
+  const Recurso grupo = buscar_recurso(identificador, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  if (grupo.datos == nullptr) return nullptr;
+  const int elegido = ::LookupIconIdFromDirectoryEx(grupo.datos, TRUE, ancho, alto, LR_DEFAULTCOLOR);
+  if (elegido == 0) return nullptr;
+  const Recurso imagen = buscar_recurso(elegido, reinterpret_cast<LPCWSTR>(RT_ICON));
+  if (imagen.datos == nullptr) return nullptr;
+  // Without LR_DEFAULTSIZE, 0 by 0 asks for the stored size; 0x00030000 is the icon format version.
+  return Icono(::CreateIconFromResourceEx(imagen.datos, imagen.medida, TRUE, 0x00030000, 0, 0,
+                                          LR_DEFAULTCOLOR));
+}
+
 // True when every alpha byte (index 3 of each pixel) is 0, as in an icon without an alpha channel;
 // an empty buffer also gives true.
 bool sin_alfa(const std::vector<std::uint8_t>& bgra) {
@@ -65,6 +101,44 @@
     if (bgra[i] != 0) return false;
   }
   return true;
+}
+
+/// The length that source pixel `i` and new pixel `n` share along an axis going from `de` to `a`
+/// pixels, in units of which a source pixel spans `a` and a new one spans `de`.
+std::uint64_t solape(std::uint64_t i, std::uint64_t n, std::uint64_t de, std::uint64_t a) {
+  return (std::min)((i + 1) * a, (n + 1) * de) - (std::max)(i * a, n * de);
+}
+
+/// The image at another size: each new pixel averages the area it covers, with the colours
+/// weighted by alpha so that transparent pixels do not tint the edges.
+ImagenRgba reescalar(const ImagenRgba& imagen, int ancho, int alto) {
+  const auto ancho_de = static_cast<std::uint64_t>(imagen.ancho);
+  const auto alto_de = static_cast<std::uint64_t>(imagen.alto);
+  const auto ancho_a = static_cast<std::uint64_t>(ancho);
+  const auto alto_a = static_cast<std::uint64_t>(alto);
+  const std::uint64_t area = ancho_de * alto_de;
+  ImagenRgba nueva{ancho, alto, {}};
+  nueva.pixeles.reserve(static_cast<std::size_t>(ancho_a * alto_a * 4));
+  for (std::uint64_t y = 0; y < alto_a; ++y) {
+    for (std::uint64_t x = 0; x < ancho_a; ++x) {
+      std::array<std::uint64_t, 3> color{};
+      std::uint64_t alfa = 0;
+      for (std::uint64_t fila = y * alto_de / alto_a; fila <= ((y + 1) * alto_de - 1) / alto_a; ++fila) {
+        for (std::uint64_t col = x * ancho_de / ancho_a; col <= ((x + 1) * ancho_de - 1) / ancho_a; ++col) {
+          const auto* pixel = imagen.pixeles.data() + static_cast<std::size_t>((fila * ancho_de + col) * 4);
+          const std::uint64_t peso =
+              solape(fila, y, alto_de, alto_a) * solape(col, x, ancho_de, ancho_a) * pixel[3];
+          for (std::size_t c = 0; c < color.size(); ++c) color[c] += peso * pixel[c];
+          alfa += peso;
+        }
+      }
+      // Both divisions round to nearest; a wholly transparent pixel comes out black.
+      for (const std::uint64_t suma : color)
+        nueva.pixeles.push_back(static_cast<std::uint8_t>(alfa == 0 ? 0 : (suma + alfa / 2) / alfa));
+      nueva.pixeles.push_back(static_cast<std::uint8_t>((alfa + area / 2) / area));
+    }
+  }
+  return nueva;
 }
 
 }  // namespace
@@ -101,13 +175,11 @@
 std::optional<ImagenRgba> icono_de_recurso(int identificador) {
   const int ancho = lado_icono(::GetSystemMetrics(SM_CXICON));
   const int alto = lado_icono(::GetSystemMetrics(SM_CYICON));
-  auto* icono = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(identificador),
-                                                IMAGE_ICON, ancho, alto, LR_DEFAULTCOLOR));
-  if (icono == nullptr) return std::nullopt;
-  // The icon is converted first and destroyed after, whatever the result, since a non-shared icon
-  // from LoadImageW belongs to the caller.
-  auto imagen = icono_rgba(icono);
-  ::DestroyIcon(icono);
+  const Icono icono = icono_guardado(identificador, ancho, alto);
+  if (!icono) return std::nullopt;
+  // The alpha is settled at the stored size, so that resizing can soften the edges of a mask too.
+  auto imagen = icono_rgba(icono.get());
+  if (imagen && (imagen->ancho != ancho || imagen->alto != alto)) return reescalar(*imagen, ancho, alto);
   return imagen;
 }
 
